The chat stream tests cover a model server that stalls only where it then sends nothing more. A stall that ends is the ordinary case for a slow model, so add coverage that, after a keep-alive, the player still gets the complete answer, followed by the closing done event.

The existing stall test builds its ScriptedModel from one sentence, "Let me think about that lantern for a moment.", and its comment says "and then nothing". Its name promises a busy limit, a keep-alive and a leaving client. With that script, no words can ever arrive after the pause, so a service that sent keep-alives correctly but dropped or garbled what followed them would go unnoticed here.

ScriptedModel already supports the missing case. Given a second string, it holds the answer after the first piece until Release, then sends the second piece and the end marker. I prefer this to a scripted pause: the test can wait until it has seen the keep-alive before it lets the model continue, so the order does not depend on guessed timing. I also prefer a separate test to another branch in the existing one, because that scenario needs a model that stays silent. SQLite alone is enough, since the behaviour belongs to the stream and not to the store.

Player fits better than a raw exchange, because the test has to react while the connection is still open. With keepalive at 100ms, it first waits for "Let me", then for "\n:\n", then releases the model and waits for "done". I should not search the received bytes for the second sentence, since the service may split the words across several token events. Read joins the tokens' texts, so the check belongs on that joined text.

With the present script the text can never go beyond "for a moment.". With the new one, the joined text must contain "Let me think about that lantern for a moment. There, now I can go on.", including the space between the two pieces, and the last event must have type "done". The second sentence deliberately avoids game names, so the spoiler gate should have no reason to hold any of it back. The opening comment should also mention both ways a stall can end.

@@ -1,5 +1,6 @@
 // Questions over real HTTP on each store, with the stand-in game's pack imported: what the gate
-// lets through at each stage, stage moves, the stream's framing, and a model server that stalls.
+// lets through at each stage, stage moves, the stream's framing, and a model server that stalls,
+// whether its answer then goes on or the player leaves.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -86,6 +87,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, ChatTest, ::testing::ValuesIn(StoreKinds()), StoreName);
 
+TEST(ChatStreamTest, AStalledAnswerGoesOnAfterTheKeepAliveAndEndsWithDone) {
+  const std::string first = "Let me think about that lantern for a moment.";
+  const std::string rest = " There, now I can go on.";
+  ScriptedModel model(first, rest);
+  Config config;
+  config.model_url = model.Url();
+  config.keepalive = 100ms;
+  TestService service("sqlite", config);
+  ImportSamplePack(service.store());
+  Player player(service.port, ChatRequest(service.SignUp().access, "how do I light the lantern?"));
+  ASSERT_TRUE(player.Receives("Let me", 5s)) << player.received;
+  ASSERT_TRUE(player.Receives("\n:\n", 2s)) << "no keep-alive: " << player.received;
+  model.Release();
+  ASSERT_TRUE(player.Receives("\"done\"", 5s)) << player.received;
+  Stream answer = Read(player.received);
+  // The words may come in any number of tokens: only their joined text is certain.
+  EXPECT_NE(answer.text.find(first + rest), std::string::npos) << answer.text;
+  EXPECT_EQ(answer.events.back().at("type"), "done");
+}
+
 TEST(ChatStreamTest, BusyLimitKeepAliveAndALeavingClientThatFreesItsSlot) {
   ScriptedModel model("Let me think about that lantern for a moment.");  // and then nothing
   Config config;
